Each case in a case file has to write out its own `program:`, and its own `args:` and `input:` unless they are empty, even when every case in the file runs the same thing. Let a file state them once: a `defaults:` line with no value, followed by any of `program:`, `args:` and `input:`, should supply those fields to the cases below it in that file, until the next `defaults:`. A field that a case writes itself wins. A mistake in the defaults should be reported once, where it is written, and the cases that depend on them left out. Files without `defaults:` must read as before.

The need shows in how a case finds its fields. `CaseBuilder::field()` looks in `entry_.fields` and nowhere else, and when the key is absent it throws "the case has no `program:`" at the line of the case. So a file whose cases all run one program repeats that program in each of them, and the same holds for shared arguments or a shared input. The repetition hides the one line in which two neighbouring cases differ, and a later change of the shared part has to be made in each case.

Snippets do not help with `program:`. `program()` takes the raw one-line value and compares it with `context_.programs`, so no `${...}` is expanded there. For arguments and input a snippet can shorten the value, but each case still has to write the key. What is missing is a way to supply whole fields, not a shorter way to spell a value.

I want a third kind of entry beside the case and the snippet. `readField()` already opens an entry on `name:` or `snippet:` and stores the opening key as the first field of that entry. Letting `defaults:` do the same costs one more comparison, and the fields after it land in the new entry with their lines and block flags intact. `Entry` then gets an `isDefaults()` that works exactly as `isSnippet()` does.

An alternative is a key such as `like: otherCase` that copies fields from a named case. I decide against it because it needs name lookup, an order of resolution and a guard against cases that refer to each other. It would also make one case depend on the details of another that somebody may edit for its own sake. A positional rule, where the nearest `defaults:` above in the same file applies, needs only one pointer while walking the entries.

I limit the defaults to `program:`, `args:` and `input:`, the three fields that describe the run. `expectation()` refuses `output:`, `status:`, `match:` and `error:` in a case that has `same-as:`, so a default `status:` would either trip that refusal or need an exception to it. Leaving the expectation in each case also keeps what is being tested readable at the case itself. Any other key under `defaults:` is refused with its own wording, because "no such key" would be misleading for a key that a case does accept.

The lookup moves into a small `find()` that tries the entry of the case first and the defaults second, and returns a null pointer when neither has the key. `has()` and `field()` both go through it, so `text()` and `words()` pick up the defaults without changing. The message for a missing field and its line stay as they are. A `program:` that is absent in both places is therefore still reported at the case.

Override works per field and replaces the whole value. If the defaults say `args: --count` and a case says `args: --list`, the case runs with `--list` alone. I do not append, because then a case could not drop a default argument. An empty `args:` in a case counts as written, since the test is whether the key exists and not whether its value is empty. That gives a case a plain way to run with no arguments.

Take a file `t.cases` in which line 1 is `defaults:`, line 2 `program: demo`, line 3 `args: --count`, line 4 `name: first` and line 5 `output: 3`, with `demo` among the known programs. Under the present lines the first three lines are each refused, the first with "`defaults:` before any name: or snippet:", and the case then fails at line 4 with "the case has no `program:`". Under the new lines, once the case also has a `why:`, there is no error, and `first` runs `demo` with the single argument `--count`, empty input and the expected output `3`.

Mistakes inside the defaults need care. If line 2 reads `program: demoo` and three cases follow, simply letting each case look the field up would report "no program named `demoo`" at line 2 three times. So `markFaultyDefaults()` checks each `defaults:` entry that is not already faulty by itself before any case is built: its keys, its own empty value, its program, and that its arguments and input can be decoded. The error then appears once as `t.cases:2`, and the entry is marked faulty.

The cases below faulty defaults are left out without being built. The comment on `Entry::faulty` already gives the principle: a case with a mistake is left out, not run as some other. A case that inherits from a broken entry is in the same position, and building it could add errors that merely follow from the first. The cost is that a separate mistake that only building such a case would find shows up only after the defaults are mended. That seems acceptable to me, because the error list is not empty and the file has to be corrected anyway.

To keep one rule in one place, the key check and the program check become free functions that both kinds of entry use. `checkKeys()` takes the list of accepted keys and the wording of the refusal, and a case passes `kCaseKeys` and "no such key", so its messages do not change. `programNamed()` holds the comparison with `context.programs` and reports at the line of the field, as `program()` does now.

The scope has to end with the file. The entries of all the files sit in one vector, so the loop in `parseCaseFiles()` drops its pointer as soon as an entry comes from another file. Within a file, a later `defaults:` replaces the earlier one completely and does not merge with it, so a bare `defaults:` switches them off. A snippet written between the defaults and a case changes nothing. The pointer into `entries` stays valid because the vector no longer grows once reading is finished.

A `same-as:` case inherits in the obvious way. Its first run uses the default program, arguments and input, and `expectation()` hands the same program to the second run. The arguments of the second run still come from `same-as:` and its input from `same-as-input:`, so it does not receive the default input. I leave the text "before any name: or snippet:" alone, because it remains true of a field at the top of a file and a test may well compare it exactly.

Tests should pin down the inherited run from the example above, an own field winning over a default, an empty `args:` clearing one, and a second `defaults:` replacing the first. They should also cover defaults that do not reach `two.cases` from `one.cases`, since the existing test calls `parseCaseFiles` with exactly those two files. For errors, I would check that a bad program above several cases gives one message and no cases, and that `status:` under `defaults:` is refused at its own line. The header says that `tests/data/README.md` describes the format, so that text still has to gain the new key separately.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -32,14 +33,19 @@
   bool block = false;
 };
 
-// A case (opened by `name:`) or a snippet (opened by `snippet:`), its fields as written.
+// A case (opened by `name:`), a snippet (opened by `snippet:`) or defaults (opened by `defaults:`),
+// its fields as written. Defaults supply the run of the cases below them in the same file, until
+// the next `defaults:`.
 struct Entry {
   std::string file;
   int line = 0;
   std::map<std::string, Field, std::less<>> fields;
-  bool faulty = false;  // a mistake is reported in it: a case left out, not run as some other
+  // A mistake is reported in it: a case left out, not run as some other. Faulty defaults leave out
+  // the cases below them for the same reason.
+  bool faulty = false;
 
   bool isSnippet() const { return fields.contains("snippet"); }
+  bool isDefaults() const { return fields.contains("defaults"); }
 };
 
 std::string located(std::string_view file, int line, std::string_view message) {
@@ -144,13 +150,13 @@
     while (!value.empty() && value.front() == ' ') {
       value.remove_prefix(1);
     }
-    if (key == "name" || key == "snippet") {
+    if (key == "name" || key == "snippet" || key == "defaults") {
       entries_.push_back({file_.name, number, {}, false});
     } else if (!inEntry()) {
       throw FormatError{number, "`" + std::string(key) + ":` before any name: or snippet:"};
     }
-    // A name: or snippet: key is stored here too, as the first field of the entry it has just
-    // opened. On a repeated key try_emplace leaves the first value untouched.
+    // A name:, snippet: or defaults: key is stored here too, as the first field of the entry it has
+    // just opened. On a repeated key try_emplace leaves the first value untouched.
     auto [field, added] = entries_.back().fields.try_emplace(std::string(key));
     if (!added) {
       throw FormatError{number, "`" + std::string(key) + ":` given twice"};
@@ -387,18 +393,49 @@
 constexpr std::string_view kCaseKeys[] = {"name",    "why",          "program", "args",
                                           "input",   "output",       "status",  "match",
                                           "same-as", "same-as-input", "error"};
-constexpr std::string_view kOneLineKeys[] = {"name",   "why",   "program", "args",
-                                             "status", "match", "same-as", "snippet"};
-
-// Builds one case from an entry that is not a snippet. The first mistake throws a FormatError and
-// ends the build, so a case yields at most one error here.
+// Only what describes the run: what a run must give stays written at each case.
+constexpr std::string_view kDefaultsKeys[] = {"defaults", "program", "args", "input"};
+constexpr std::string_view kOneLineKeys[] = {"name",  "why",     "program", "args",    "status",
+                                             "match", "same-as", "snippet", "defaults"};
+
+bool isOneOf(std::span<const std::string_view> keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Refuses a key that is not among `known`, with `refusal` as the reason, and a block where a
+// one-line value belongs.
+void checkKeys(const Entry& entry, std::span<const std::string_view> known,
+               std::string_view refusal) {
+  for (const auto& [key, value] : entry.fields) {
+    if (!isOneOf(known, key)) {
+      throw FormatError{value.line, std::string(refusal) + ": `" + key + ":`"};
+    }
+    if (value.block && isOneOf(kOneLineKeys, key)) {
+      throw FormatError{value.line, "`" + key + ":` takes a one-line value"};
+    }
+  }
+}
+
+// The program a `program:` field names, which has to be one that a case may run.
+std::string programNamed(const Field& field, const CaseFileContext& context) {
+  if (std::find(context.programs.begin(), context.programs.end(), field.raw) ==
+      context.programs.end()) {
+    throw FormatError{field.line, "no program named `" + field.raw + "`"};
+  }
+  return field.raw;
+}
+
+// Builds one case from an entry opened by `name:`, with the defaults that hold for it, or null when
+// there are none. The first mistake throws a FormatError and ends the build, so a case yields at
+// most one error here.
 class CaseBuilder {
  public:
-  CaseBuilder(const Entry& entry, const Decoder& decoder, const CaseFileContext& context)
-      : entry_(entry), decoder_(decoder), context_(context) {}
+  CaseBuilder(const Entry& entry, const Entry* defaults, const Decoder& decoder,
+              const CaseFileContext& context)
+      : entry_(entry), defaults_(defaults), decoder_(decoder), context_(context) {}
 
   Case build() const {
-    checkKeys();
+    checkKeys(entry_, kCaseKeys, "no such key");
     // Braces evaluate left to right, so a mistake in program: is reported before one in args: or
     // input:. The expectation is worked out while run still holds its program, before the move
     // below.
@@ -408,26 +445,28 @@
   }
 
  private:
-  bool has(std::string_view key) const { return entry_.fields.contains(key); }
+  // The field as the case writes it or, failing that, as the defaults do; null when neither has it.
+  // An empty value counts as written, so a bare `args:` in a case clears the default arguments.
+  const Field* find(std::string_view key) const {
+    if (const auto own = entry_.fields.find(key); own != entry_.fields.end()) {
+      return &own->second;
+    }
+    if (defaults_ != nullptr) {
+      if (const auto given = defaults_->fields.find(key); given != defaults_->fields.end()) {
+        return &given->second;
+      }
+    }
+    return nullptr;
+  }
+
+  bool has(std::string_view key) const { return find(key) != nullptr; }
 
   const Field& field(std::string_view key) const {
-    const auto found = entry_.fields.find(key);
-    if (found == entry_.fields.end()) {
+    const Field* found = find(key);
+    if (found == nullptr) {
       throw FormatError{entry_.line, "the case has no `" + std::string(key) + ":`"};
     }
-    return found->second;
-  }
-
-  void checkKeys() const {
-    for (const auto& [key, value] : entry_.fields) {
-      if (std::find(std::begin(kCaseKeys), std::end(kCaseKeys), key) == std::end(kCaseKeys)) {
-        throw FormatError{value.line, "no such key: `" + key + ":`"};
-      }
-      if (value.block && std::find(std::begin(kOneLineKeys), std::end(kOneLineKeys), key) !=
-                             std::end(kOneLineKeys)) {
-        throw FormatError{value.line, "`" + key + ":` takes a one-line value"};
-      }
-    }
+    return *found;
   }
 
   void forbid(std::initializer_list<std::string_view> keys, std::string_view because) const {
@@ -463,14 +502,7 @@
     return value;
   }
 
-  std::string program() const {
-    std::string value = oneLine("program");
-    if (std::find(context_.programs.begin(), context_.programs.end(), value) ==
-        context_.programs.end()) {
-      throw FormatError{field("program").line, "no program named `" + value + "`"};
-    }
-    return value;
-  }
+  std::string program() const { return programNamed(field("program"), context_); }
 
   std::string required(std::string_view key) const { return decoder_.text(field(key)); }
 
@@ -511,6 +543,7 @@
   }
 
   const Entry& entry_;
+  const Entry* defaults_;  // already checked; null when none hold for the case
   const Decoder& decoder_;
   const CaseFileContext& context_;
 };
@@ -554,6 +587,40 @@
   return snippets;
 }
 
+// Checks one `defaults:` entry by itself. The values read here are dropped: each case reads them
+// again as its own fields.
+void checkDefaults(const Entry& entry, const Decoder& decoder, const CaseFileContext& context) {
+  checkKeys(entry, kDefaultsKeys, "not a key that defaults: takes");
+  for (const auto& [key, field] : entry.fields) {
+    if (key == "program") {
+      programNamed(field, context);
+    } else if (key == "args") {
+      decoder.words(field);
+    } else if (key == "input") {
+      decoder.text(field);
+    } else if (!field.raw.empty()) {
+      throw FormatError{field.line, "`defaults:` takes no value of its own"};
+    }
+  }
+}
+
+// Checks the defaults of every file before any case uses them, so that a mistake in them is
+// reported once, where it is written, and not again for each case below.
+void markFaultyDefaults(std::vector<Entry>& entries, const Decoder& decoder,
+                        const CaseFileContext& context, std::vector<std::string>& errors) {
+  for (Entry& entry : entries) {
+    if (!entry.isDefaults() || entry.faulty) {
+      continue;
+    }
+    try {
+      checkDefaults(entry, decoder, context);
+    } catch (const FormatError& error) {
+      errors.push_back(located(entry.file, error.line, error.message));
+      entry.faulty = true;
+    }
+  }
+}
+
 // Names have to differ within a file; two files may use the same one.
 bool nameTaken(const std::vector<Case>& cases, const Case& c) {
   return std::any_of(cases.begin(), cases.end(), [&c](const Case& other) {
@@ -573,23 +640,34 @@
 
 }  // namespace
 
-// Works in three steps: files into entries, snippets of all files into one map, then entries into
-// cases, so a case may use a snippet from another file. Mistakes gather in parsed.errors without
+// Works in four steps: files into entries, snippets of all files into one map, a check of the
+// defaults, then entries into cases. A case may use a snippet from another file, but only the
+// defaults above it in its own. Mistakes gather in parsed.errors without
 // stopping the rest: the caller gets the cases that could be built beside the errors and has to
 // look at both.
 ParsedCases parseCaseFiles(const std::vector<CaseFile>& files, const CaseFileContext& context) {
   ParsedCases parsed;
-  const std::vector<Entry> entries = readEntries(files, parsed.errors);
+  std::vector<Entry> entries = readEntries(files, parsed.errors);
   const Decoder::Snippets snippets = collectSnippets(entries, context, parsed.errors);
   const Decoder decoder(context.predefined, snippets);
+  markFaultyDefaults(entries, decoder, context, parsed.errors);
+  const Entry* defaults = nullptr;  // the last ones above the entry in its file
   for (const Entry& entry : entries) {
+    if (entry.isDefaults()) {
+      // They replace the earlier ones whole, so a bare `defaults:` leaves none in force.
+      defaults = &entry;
+      continue;
+    }
+    if (defaults != nullptr && defaults->file != entry.file) {
+      defaults = nullptr;
+    }
     // A faulty entry already has its error in the list; building it as well could add errors that
-    // merely follow from the first.
-    if (entry.isSnippet() || entry.faulty) {
+    // merely follow from the first. The same goes for a case below faulty defaults.
+    if (entry.isSnippet() || entry.faulty || (defaults != nullptr && defaults->faulty)) {
       continue;
     }
     try {
-      Case c = CaseBuilder(entry, decoder, context).build();
+      Case c = CaseBuilder(entry, defaults, decoder, context).build();
       if (nameTaken(parsed.cases, c)) {
         throw FormatError{entry.line, "a second case named " + c.name + " in this file"};
       }
